The fault injection tests leave two documented parts of the fault list unchecked: naming the same call several times with different numbers, and limiting a list to the calls that the program really makes. A regression in either would make fault runs fail the wrong call, or silently accept a misspelt name. Cover both with tests that hold for the current behaviour.

faults.h promises more about Configure than the Faults tests pin down. It says that a call may be named several times, with one N each, and that the third argument, onlyProgramCalls, makes Configure refuse a name that is not one of ProgramCalls(). Neither promise has a test. The list "A,,B#2," is accepted without the third argument, so the tests do show that arbitrary names pass by default, but nothing shows that the stricter mode refuses any of them.

The repeated name deserves care because a plausible mistake in counting gives a wrong result without any error. With "BitBlt#2,BitBlt#4", five calls of Hit must give false, true, false, true, false. If each entry had its own counter and Hit returned as soon as one entry matched, the second call would not be counted for the #4 entry, and the second failure would come on the fifth call instead of the fourth. With the entries swapped, the same mistake would stay hidden, because the #4 entry would be counted before the #2 entry matched. If only one number were kept per name, one of the two failures would vanish. I therefore run both orders through the same five calls and compare each result with the call number. Both the list and the call number go into the failure message, since a bare mismatch inside two loops would be hard to place.

For the restricted mode I use NoSuchCall, a name that no platform function has. With onlyProgramCalls set, Configure must return false and give a message. I check only that the message is not empty: the header promises a message but not its wording, and I don't want to guess that text. The same name without the third argument must still be accepted and must fail on its first call, which shows that the refusal comes from the option and not from the name's form.

The other direction matters as well, because a mode that refused everything would pass the check above. I could name one or two known functions, but the header doesn't say which names are in the list, and such a choice would tie the test to its contents. Going through ProgramCalls() avoids that: IsProgramCall must agree on each name, and Configure must accept it in restricted mode. An empty list would make that loop check nothing, so the test first asserts that there is at least one name.

The fault setup outlives a test, so both tests have to end with Reset, as their neighbours do. The test of repeated names also resets after each order, so that the second list starts from a clean state. I leave open what Hit does right after a restricted list is refused. It probably fails nothing, as with a malformed list, but the header doesn't state it for this case. No new include is needed, because faults.h already declares everything that the tests call.

@@ -82,6 +82,17 @@
     faults::Reset();
 }
 
+TEST(Faults, ACallNamedTwiceFailsAtBothNumbers) {
+    // Both numbers count from the first call, whichever entry comes first in the list: the failure
+    // at the second call must still be counted for the entry that waits for the fourth.
+    for (const char* list : {"BitBlt#2,BitBlt#4", "BitBlt#4,BitBlt#2"}) {
+        ASSERT_TRUE(faults::Configure(list));
+        for (int call = 1; call <= 5; ++call)
+            EXPECT_EQ(faults::Hit("BitBlt"), call == 2 || call == 4) << list << ", call " << call;
+        faults::Reset();
+    }
+}
+
 TEST(Faults, PlatformCallsAreNotCounted) {
     ASSERT_TRUE(faults::Configure("GetWindowText"));
     {
@@ -117,5 +128,23 @@
     faults::Reset();
 }
 
+TEST(Faults, UnknownNamesAreRefusedOnRequest) {
+    std::string error;
+    EXPECT_FALSE(faults::IsProgramCall("NoSuchCall"));
+    EXPECT_FALSE(faults::Configure("NoSuchCall", &error, true));
+    EXPECT_FALSE(error.empty());
+    // Without the request, the same name is as good as any other.
+    EXPECT_TRUE(faults::Configure("NoSuchCall"));
+    EXPECT_TRUE(faults::Hit("NoSuchCall"));
+
+    // An empty list of names would make the loop below check nothing.
+    ASSERT_FALSE(faults::ProgramCalls().empty());
+    for (std::string_view name : faults::ProgramCalls()) {
+        EXPECT_TRUE(faults::IsProgramCall(name)) << name;
+        EXPECT_TRUE(faults::Configure(name, &error, true)) << name;
+    }
+    faults::Reset();
+}
+
 }  // namespace
 }  // namespace vt
